The test that rows agree downwards and upwards joins all rows into one string and compares that with all lines joined. Line boundaries are lost on both sides, so the test still passes if the view shows an extra empty row after a CR LF, drops an empty line, or cuts a short line in two. The test should fail in these cases: rows should have to follow one another through the file without gaps, give back each line separately, and be cut only near block boundaries in lines longer than a block. Consecutive empty lines should be covered too.

The final part of this test appends the text of each row to one string, `all`, and compares it with `lines.join(QString())`. The intent is that rows cut from one long line join up into that line again. But the comparison removes the boundary between any two rows and between any two lines, so it only proves that the characters arrive in the right order. It says nothing about where a row starts or which line it belongs to.

An empty row adds nothing to `all`, which makes empty rows the worst case. Take the bytes `ab\r\n\r\ncd\n`. The correct rows are `ab`, an empty one and `cd`, and they join to `abcd`. If the view took the CR and the LF as two line ends, there would be additional empty rows, and the result would still be `abcd`. If the view lost the empty line altogether, the result would be `abcd` once more. The present comparison accepts all three.

The checks around it do not close this gap. `QCOMPARE(up, downTops)` compares the walk upwards with the walk downwards, so a wrong boundary that both directions share passes. `down.size() > lines.size()` only asks for more rows than lines, and surplus rows make that easier to satisfy. A short line cut in the middle slips through in the same way, because its two halves join up perfectly.

The fix is to use what the test already knows. It builds the file itself, so it can record where each line starts and where its line end starts while appending to `bytes`. Taking `bytes.size()` just before the append includes a byte order mark without special treatment, because a UTF-16 buffer should already hold its two bytes at that point. The content end is the start plus `encode(line).size()`, which counts bytes in the encoding under test.

The final loop then keeps a `position` in the file. A row whose offset is known has to start exactly there, and the position advances by the encoded size of the row's text. When it reaches the content end of the current line, that line is complete and the position jumps to the start of the next one. At the end the rebuilt `shownLines` must equal `lines` as a list, which is stricter than comparing the two joined strings and therefore loses nothing.

With the example above, the lines start at 0, 4 and 6, and their contents end at 2, 4 and 8. After `ab` the position is 2, which is the first content end, so the next row must start at 4. An additional row between the CR and the LF would start at 3, and the comparison of 3 with 4 fails. If the empty line were lost, the row `cd` would come with offset 6 while 4 is expected, and that fails as well.

Not every row has a known offset. On the last page only the top row's offset can be read from the view, and the helper gives -1 for the others. I do not want to skip those rows, and this is why the position is derived from the text instead of from the offsets alone. For a row with -1 the loop skips just the offset comparison. The row must still fit within its line, and it must not be empty while the line has content left. A row that comes after the last line is rejected before the loop indexes `lineEnds`.

I considered computing the exact list of expected rows in the test and comparing that. This would need a second copy of the rule for moving a cut off the middle of a character, including its direction, and the test would then fix a detail that the view's header leaves open. The documented rule is that only a line longer than `RowBlock` bytes is cut, at multiples of `RowBlock` bytes of the file. The loop checks exactly that for every cut, with a tolerance of 3 bytes on either side, since a character takes at most four bytes in these encodings. An 80-byte line split at its 40th byte passes today and fails under the length condition.

The walk that collects the rows has a related weakness. It reads the whole list of visible rows at each step, but apart from the last page it is probably only the top one that gets used. If it takes that top row with a default for a missing one, a view that shows nothing looks like a view that shows an empty row. So `rowsDownward()` returns an empty list when `shown` is empty. It also remembers the rows under the top one and requires them to move up by one at the next step, comparing only as many as both lists hold, because the number of rows on a page may change when a horizontal scroll bar appears.

The input needs strengthening too. A new check for empty lines is of little use if empty lines rarely occur together. Three zeros at the end of `lengths` give three consecutive empty lines, and as the line end is chosen by `i % 3`, those three lines take CR LF, LF and CR between them. A CR is always followed by a line that ends in CR LF, so an empty line never supplies a bare LF that would merge with the CR before it. The longer list also changes the random choices that follow, but the generated file stays deterministic, and the remaining long entries still provide lines that have to be cut.

One further comparison costs nothing: `indexedRows()` must equal the number of rows collected. The test requires a complete index right after opening the file, so the count is exact and not an estimate. It connects the index with what scrolling shows. The condition that there are more rows than lines stays as it is, because it proves that some line really was cut.

The limits on row length and on replacement characters keep their place in the loop. The comment above the test has to mention the line boundaries, and the one above `rowsDownward()` has to say what -1 and an empty result mean. Nothing in the view needs to change, as its documented row rules already promise everything the stricter test expects. The one case to keep an eye on is a line end that falls exactly on a block boundary, where the view should add no empty row.

@@ -63,14 +63,26 @@
         m_view->open(file(QStringLiteral("t.txt")));
     }
 
-    // Every row from the top to the end, one scroll step at a time, with its offset.
+    // Every row from the top to the end, one scroll step at a time, with its offset (-1 for the
+    // rows under the top one of the last page). Empty when the view shows no row, does not move
+    // on, or shows other rows than those that were under the top one a step before.
     QList<QPair<qint64, QString>> rowsDownward()
     {
         QList<QPair<qint64, QString>> rows;
         m_view->scrollToStart();
         QScrollBar *bar = m_view->verticalScrollBar();
+        QStringList below; // the rows under the top one, a step before
         while (true) {
             const QStringList shown = m_view->visibleRows();
+            if (shown.isEmpty()) {
+                return {}; // no row at all, which is not the same as an empty row
+            }
+            for (qsizetype i = 0; i < std::min(shown.size(), below.size()); ++i) {
+                if (shown[i] != below[i]) {
+                    return {}; // the rows did not move up by one
+                }
+            }
+            below = shown.mid(1);
             if (bar->value() >= bar->maximum()) {
                 qint64 offset = m_view->topOffset();
                 for (const QString &row : shown) {
@@ -177,7 +189,8 @@
     }
 
     // long lines are cut into rows of a few thousand characters, the same way downwards and
-    // upwards, never inside a character, and the rows put together give the lines again
+    // upwards, never inside a character; the rows follow one another through the file without a
+    // gap and give each line again, the empty ones too
     void rowsAgreeBothWays_data()
     {
         QTest::addColumn<Encoding>("encoding");
@@ -224,6 +237,9 @@
         QRandomGenerator random(7);
         QByteArray bytes = encoding == Encoding::Utf16LE ? QByteArray("\xff\xfe") : encoding == Encoding::Utf16BE ? QByteArray("\xfe\xff") : QByteArray();
         QStringList lines;
+        // the file offsets where each line starts and where its line end does
+        QList<qint64> lineStarts;
+        QList<qint64> lineEnds;
         const QList<qsizetype> lengths = {0,
                                           1,
                                           80,
@@ -231,7 +247,11 @@
                                           PlainTextView::RowBlock,
                                           PlainTextView::RowBlock + 1,
                                           3 * PlainTextView::RowBlock,
-                                          10 * PlainTextView::RowBlock + 17};
+                                          10 * PlainTextView::RowBlock + 17,
+                                          // empty lines in a row, one with each line end
+                                          0,
+                                          0,
+                                          0};
         m_view->resize(500, 120);
         for (int i = 0; i < 50; ++i) {
             const qsizetype length = i < lengths.size() ? lengths[i] : lengths[random.bounded(int(lengths.size()))] + random.bounded(5);
@@ -243,6 +263,8 @@
             }
             lines.append(line);
             const QString lineEnd = i % 3 == 0 ? QStringLiteral("\r\n") : i % 3 == 1 ? QStringLiteral("\n") : QStringLiteral("\r");
+            lineStarts.append(bytes.size());
+            lineEnds.append(bytes.size() + encode(line).size());
             bytes += encode(line + lineEnd);
         }
         openBytes(bytes);
@@ -271,14 +293,38 @@
         }
         QCOMPARE(up, downTops);
 
-        // the rows, joined where a line was cut, are the lines
-        QString all;
+        // the rows, joined where a line was cut, are the lines: each row starts where the one
+        // before it ended, and a line is whole when its line end is reached
+        QStringList shownLines;
+        QString shownLine;
+        qint64 position = lineStarts.constFirst();
         for (const auto &row : down) {
             QVERIFY2(row.second.size() <= 2 * PlainTextView::RowBlock + 3, "a row too long");
             QVERIFY2(!row.second.contains(QChar(0xFFFD)), "a character cut in two");
-            all += row.second;
+            QVERIFY2(shownLines.size() < lines.size(), "a row after the last line");
+            if (row.first >= 0) {
+                QCOMPARE(row.first, position);
+            }
+            const qint64 lineStart = lineStarts[shownLines.size()];
+            const qint64 lineEnd = lineEnds[shownLines.size()];
+            shownLine += row.second;
+            position += encode(row.second).size();
+            QVERIFY2(position <= lineEnd, "a row beyond the end of its line");
+            if (position < lineEnd) {
+                // a cut: only in a line longer than a block, at a multiple of the block, give or
+                // take the rest of a character
+                QVERIFY2(!row.second.isEmpty(), "an empty row inside a line");
+                QVERIFY2(lineEnd - lineStart > PlainTextView::RowBlock, "a line cut that fits in a block");
+                const qint64 past = position % PlainTextView::RowBlock;
+                QVERIFY2(past <= 3 || past >= PlainTextView::RowBlock - 3, "a cut away from a block boundary");
+                continue;
+            }
+            shownLines.append(shownLine);
+            shownLine.clear();
+            position = lineStarts.value(shownLines.size(), bytes.size());
         }
-        QCOMPARE(all, lines.join(QString()));
+        QCOMPARE(shownLines, lines);
+        QCOMPARE(m_view->indexedRows(), qint64(down.size()));
         QVERIFY(down.size() > lines.size());
     }
 
